The special cases of the complex scalar tests check only half of what the header promises. A result may share storage with an operand, but the tests for zero, NaN, infinite, tiny and huge divisors call CMXDIV and CMXINV with a separate result array. An entry that spoils its own operand there would pass. CMXPIV is tried in place only with all three arguments in one array. Please have these cases hold the shared-storage result to the separate one, including when it is NaN, and cover one array as result and both operands for multiplication and division.

The header for these entries says that the result may share storage with an operand. That is a promise about every input, not only about ordinary ones. The tests have the right tool for it: binary and unary call an entry once with a separate result and then again with the result in an operand's array, and they compare the two exactly. The random-value test goes through these helpers.

The tests for special divisors do not. The zero-divisor loop calls CMXDIV directly into an array r that starts at (9, 9), the inverse of zero goes into a similar r, and the tiny and huge divisors also write to a separate r. These are the inputs for which a division routine probably leaves its plain formula and takes a branch of its own. In-place storage is therefore checked where it is least likely to break and left unchecked where a separate branch could get it wrong.

The divisor scale 1e-170 shows what can slip through. There b is (3e-170, -4e-170) and a is (1, 2), so the quotient is about (-0.2e170, 0.4e170). Suppose the code for that range stored the real part before it read a[0] for the imaginary part. With a separate r the answer is right and the present check passes. With the result in a, the imaginary part would be computed from -0.2e170 instead of 1, and no present check would notice.

The direct fix is to send the special cases through the helpers, but the helpers cannot take them as they stand. They compare with EXPECT_EQ on complex values, and a NaN never equals a NaN. For b = (inf, 1) and a = (1, 1) the test expects both parts of the quotient to be NaN, so EXPECT_EQ between the shared and the separate result would fail although both calls behave identically. The inverse of zero has the same difficulty, because the test asks only that its parts are not finite.

So I need a comparison that is exact for numbers and accepts a NaN against a NaN in the same part. I write it as same_parts, which looks at the two parts in turn and returns a gtest AssertionResult carrying both values. For numbers it is as strict as EXPECT_EQ: two different finite values still fail, and so does a NaN against a number. It treats 0 and -0 as equal, as the comparison of complex values does today.

I considered skipping the in-place comparison whenever the separate result is NaN. That would be shorter, but it would let an in-place call return an ordinary number where the separate call returns NaN, which is exactly the kind of disagreement the helper exists to find. Comparing bytes would go too far the other way, since the sign or payload of a NaN is nothing the header promises.

The zero-divisor test relies on r starting at 9, so that an entry that returns without storing anything is caught. If the calls move into binary and unary, that property has to move with them. At present out is uninitialised in both helpers, so an untouched result would be whatever the stack holds. I start out at (9, 9) in both, which keeps the protection for the zero divisors and gives it to the random values as well.

Take b = (NaN, 0) and a = (5, 7). Today one call writes into (9, 9) and must give (0, 0). After the change the same expectation holds for the separate call, and two more calls must agree with it: one whose result array starts as (5, 7) and one whose result array starts as (NaN, 0). In both of these an untouched result would differ from (0, 0) and fail. For the divisor (0, 0) the call into B cannot show an untouched result, because its array is already zero, but the separate call and the call into A still can.

There is one more sharing pattern that binary does not try, namely a single array as the result and as both operands. CMXMUL(z, z, z) is a natural way to square a value, and CMXPIV is already checked in that form. I add it to binary by comparing B op B from separate storage with the same operation done entirely in one array. It is a consistency check only, so it needs no expected value of its own, and it also works when B is NaN or infinite.

CMXPIV does not fit binary, because its first argument is an input as well as the result. Today the random test checks r - a*b from separate storage and then the form in which all three arguments are one array. The two forms in between, with the result in A only or in B only, are missing. I give it a helper of its own, pivot, which checks a - a*b into A, b - a*b into B and a - a*a with everything shared, and then returns r - a*b.

The references need some care there. When the result lives in A, the starting value of the result is a, so the value to compare with is a - a*b and not r - a*b. Each in-place call therefore gets a separate reference that starts from the same operand. The random test keeps its two checks on the returned value: the exact grouping of the real part and the tolerance of 1e-12 on the whole.

Moving the fully shared CMXPIV check into a helper that returns a value turns its ASSERT_EQ into an EXPECT, since gtest's fatal assertions need a void function. A failure is still a failure, but the loop no longer stops there and may report several draws. The in-place checks in binary and unary already behave this way, so I accept it.

The numeric expectations for the special cases stay as they are: zero for the zero and NaN divisors, non-finite parts for the inverse of zero, 1e-12 relative error for the scaled divisors, and NaN for the infinite one. The inverse at scale 4e-320 stays excluded through inverse_fits, because it would overflow and there is no finite value to hold it to. I also add a trace with the divisor to the zero loop, since the helper's messages name only the storage pattern and five divisors pass through the same lines.

No library code changes, and the new comparisons rest on the documented sharing rule. I have not checked how CMXDIV and CMXINV treat their special ranges internally. If one of the new comparisons fails, I would take that as a breach of the header's promise rather than as a reason to relax the test.

@@ -17,28 +17,64 @@
 // Reads a two-double array as real part, then imaginary part.
 C get(const double *r) { return {r[0], r[1]}; }
 
+// Compares a result stored over an operand with the one from separate storage: exactly, except that
+// a NaN matches a NaN, so that divisors with non-finite results can be checked too.
+::testing::AssertionResult same_parts(const double *shared, const double *apart) {
+    for (int i = 0; i < 2; ++i) {
+        if (shared[i] != apart[i] && !(std::isnan(shared[i]) && std::isnan(apart[i])))
+            return ::testing::AssertionFailure() << get(shared) << " in place, " << get(apart) << " apart";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each entry also runs with its result in an operand's own storage, which
 // must not change the result.
 C binary(void (*op)(double *, const double *, const double *), const double *a, const double *b) {
     // The copies let the aliased calls overwrite ra and rb without touching a and b, which the
     // first call reads.
-    double out[2], ra[2] = {a[0], a[1]}, rb[2] = {b[0], b[1]};
+    // out starts at 9 so that an untouched result would show.
+    double out[2] = {9, 9}, ra[2] = {a[0], a[1]}, rb[2] = {b[0], b[1]};
     op(out, a, b);
     // The result storage is also operand A here (and B below); an entry that stored the real part
     // before reading both operand parts would give a different imaginary part, and the exact
     // comparison would catch it.
     op(ra, ra, b);
     op(rb, a, rb);
-    EXPECT_EQ(get(ra), get(out)) << "into A";
-    EXPECT_EQ(get(rb), get(out)) << "into B";
+    EXPECT_TRUE(same_parts(ra, out)) << "into A";
+    EXPECT_TRUE(same_parts(rb, out)) << "into B";
+    // One array as the result and both operands must give what B op B gives from separate storage.
+    double apart[2] = {9, 9}, shared[2] = {b[0], b[1]};
+    op(apart, b, b);
+    op(shared, shared, shared);
+    EXPECT_TRUE(same_parts(shared, apart)) << "B op B in place";
     return get(out);
 }
 
 C unary(void (*op)(double *, const double *), const double *a) {
-    double out[2], r[2] = {a[0], a[1]};
+    double out[2] = {9, 9}, r[2] = {a[0], a[1]};
     op(out, a);
     op(r, r);
-    EXPECT_EQ(get(r), get(out)) << "in place";
+    EXPECT_TRUE(same_parts(r, out)) << "in place";
+    return get(out);
+}
+
+// r - a*b by CMXPIV. Its result is an input too, so each call in an operand's storage is compared
+// with one that starts from a separate copy of that operand.
+C pivot(const double *r, const double *a, const double *b) {
+    double into_a[2] = {a[0], a[1]}, apart_a[2] = {a[0], a[1]};
+    CMXPIV(apart_a, a, b);
+    CMXPIV(into_a, into_a, b);
+    EXPECT_TRUE(same_parts(into_a, apart_a)) << "a - a*b into A";
+    double into_b[2] = {b[0], b[1]}, apart_b[2] = {b[0], b[1]};
+    CMXPIV(apart_b, a, b);
+    CMXPIV(into_b, a, into_b);
+    EXPECT_TRUE(same_parts(into_b, apart_b)) << "b - a*b into B";
+    double shared[2] = {a[0], a[1]}, apart[2] = {a[0], a[1]};
+    CMXPIV(apart, a, a);
+    CMXPIV(shared, shared, shared);
+    EXPECT_TRUE(same_parts(shared, apart)) << "a - a*a in place";
+    double out[2] = {r[0], r[1]};
+    CMXPIV(out, a, b);
     return get(out);
 }
 
@@ -55,17 +91,10 @@
         ASSERT_LT(std::abs(binary(CMXDIV, a, b) - ca / cb), 1e-14 * std::abs(ca / cb));
         ASSERT_LT(std::abs(unary(CMXINV, b) - 1.0 / cb), 1e-14 * std::abs(1.0 / cb));
         ASSERT_EQ(unary(CMXSQRT, a), std::sqrt(ca));
-        // piv starts as r; CMXPIV replaces its first argument with r - a*b, and the real part must
-        // come out with exactly this grouping of operations.
-        double piv[2] = {r[0], r[1]}, same[2] = {a[0], a[1]}, expect[2] = {a[0], a[1]};
-        CMXPIV(piv, a, b);
-        ASSERT_EQ(piv[0], (r[0] - a[0] * b[0]) + a[1] * b[1]);
-        ASSERT_LT(std::abs(get(piv) - (cr - ca * cb)), 1e-12 * (1 + std::abs(cr - ca * cb)));
-        // expect gets r - r*r from separate storage; same passes one array as result and both
-        // operands, and the two must match exactly.
-        CMXPIV(expect, a, a);
-        CMXPIV(same, same, same);
-        ASSERT_EQ(get(same), get(expect)) << "r - r*r in place";
+        // The real part of r - a*b must come out with exactly this grouping of operations.
+        const C piv = pivot(r, a, b);
+        ASSERT_EQ(piv.real(), (r[0] - a[0] * b[0]) + a[1] * b[1]);
+        ASSERT_LT(std::abs(piv - (cr - ca * cb)), 1e-12 * (1 + std::abs(cr - ca * cb)));
         ASSERT_EQ(CMXABS(a), std::sqrt(a[0] * a[0] + a[1] * a[1]));
     }
 }
@@ -73,21 +102,20 @@
 TEST(ComplexArithmetic, DivisionByZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double a[2] = {5, 7};
-    // Every divisor here is zero or has a NaN part, and each must give 0 + 0i; r starts at 9 so
-    // that an untouched result would show.
+    // Every divisor here is zero or has a NaN part, and each must give 0 + 0i, also when the
+    // quotient replaces the dividend or the divisor.
     const double zeros[][2] = {{0, 0}, {-0.0, 0}, {nan, 0}, {0, nan}, {nan, nan}};
     for (const auto &b : zeros) {
-        double r[2] = {9, 9};
-        CMXDIV(r, a, b);
-        EXPECT_EQ(r[0], 0);
-        EXPECT_EQ(r[1], 0);
+        SCOPED_TRACE(get(b));
+        const C quotient = binary(CMXDIV, a, b);
+        EXPECT_EQ(quotient.real(), 0);
+        EXPECT_EQ(quotient.imag(), 0);
     }
-    double r[2] = {9, 9};
     const double zero[2] = {0, 0};
     // The inverse of zero, unlike division by zero, comes out non-finite.
-    CMXINV(r, zero);
-    EXPECT_FALSE(std::isfinite(r[0]));
-    EXPECT_FALSE(std::isfinite(r[1]));
+    const C inverse = unary(CMXINV, zero);
+    EXPECT_FALSE(std::isfinite(inverse.real()));
+    EXPECT_FALSE(std::isfinite(inverse.imag()));
 }
 
 // Divisors whose squared magnitude leaves the range still divide.
@@ -105,13 +133,10 @@
         const double b[2] = {3 * c.divisor, -4 * c.divisor};
         const double a[2] = {1 * c.dividend, 2 * c.dividend};
         const C expect = get(a) / get(b);
-        double r[2];
-        CMXDIV(r, a, b);
-        EXPECT_LT(std::abs(get(r) - expect), 1e-12 * std::abs(expect));
+        EXPECT_LT(std::abs(binary(CMXDIV, a, b) - expect), 1e-12 * std::abs(expect));
         if (c.inverse_fits) {
-            CMXINV(r, b);
             const C inv = 1.0 / get(b);
-            EXPECT_LT(std::abs(get(r) - inv), 1e-12 * std::abs(inv));
+            EXPECT_LT(std::abs(unary(CMXINV, b) - inv), 1e-12 * std::abs(inv));
         }
         // The magnitude must stay within 1e-15 of std::abs even where the squares of the parts
         // leave the double range.
@@ -119,11 +144,11 @@
     }
     const double inf = std::numeric_limits<double>::infinity();
     const double b[2] = {inf, 1}, a[2] = {1, 1};
-    double r[2];
-    CMXDIV(r, a, b);
+    const C quotient = binary(CMXDIV, a, b);
     // With B = (inf, 1) the textbook real part is (1*inf + 1*1) / (inf*inf + 1), infinity over
     // infinity, so both parts are NaN rather than zero.
-    EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1])) << "an infinite divisor keeps the textbook result";
+    EXPECT_TRUE(std::isnan(quotient.real()) && std::isnan(quotient.imag()))
+        << "an infinite divisor keeps the textbook result";
 }
 
 } // namespace
